The frame channel tests are hard to maintain because the layout of the golden EncImage is worked out again wherever it is needed. Patched cases and checks repeat sums such as 3 + 3 + 8 * 8 or 3 + 147 + 2, and the total of 349 bytes appears as a bare number in several checks. The write and read helpers also each repeat the same steps to put a proxy over an area. Please state the layout once, in readable terms, and do the proxy set-up once. Every case must keep its bytes, expected verdicts and checks.

The golden element has a fixed layout, and the constants at the top of the file already describe part of it. However, kDescriptorsAt is the first position with a name, and it is written as 3 + 147 + 14. Everything before it, namely the information child, its field block, the ImageData child and the pixels, exists only as terms in that sum. Any test that needs one of those earlier positions has to do the sum again.

The table in LyingSizesRefuseTheFrame shows the cost. The row "chroma row past the pixel bytes" patches 3 + 3 + 8 * 8, and "plane offset past the pixel bytes" patches 3 + 3 + 9 * 8. To understand either one, I have to know that 3 + 3 skips two heads, that fields lie in 8-byte slots, and that slots 8 and 9 are plane offsets. That explanation stands in a comment inside the loop further down, not next to the rows.

The same facts come back in the checks. The loop reads area[3 + 3 + 8 * (4 + k)] for the row bytes and area[3 + 3 + 8 * (7 + k)] for the plane offsets, and the in-place check expects the pixels at area.data() + 3 + 147 + 2. The list of cut lengths uses size_t(150) for the end of the information child. If the golden bytes ever change shape, each of these has to be found and corrected separately.

My first step is to break kDescriptorsAt into its parts. kInfoAt is 3, kInfoBlockAt is 6, kImageDataAt is 150, kPixelsAt is 152, and kDescriptorsAt is kPixelsAt + 12, which is still 164. The positions derived from kDescriptorsAt therefore keep their values: kDataPacketsAt remains 256, and 260 and 304 follow as before.

For the fields I prefer two small constexpr functions, RowBytesAt and PlaneOffsetAt, to a separate constant for each slot. The table needs single fields, while the loop needs the field for plane k, and a function serves both. A general function that takes a slot number would remove the 3 + 3 but leave the reader to translate 8 into "offset of plane 1", which is the harder half of the puzzle.

PlaneOffsetAt needs care at plane 0. The present loop never reads slot 7 as an offset; it uses 0 when k is 0. I keep that conditional exactly as it is and say in the function's comment that it holds for planes 1 and 2 only. Giving plane 0 a special result inside the function would suggest that the block has a field for it, and the existing comment names only slots 8 and 9 as plane offsets.

Two rows make good examples. "Chroma row past the pixel bytes" patches byte 3 + 3 + 64, which is 70, with the value 11; PlaneOffsetAt(1) is 6 + 8 * 8, also 70. "Last chroma row without its padding" patches byte 3 + 3 + 40, which is 46, with 200; RowBytesAt(1) is 6 + 8 * 5, also 46. The first is still expected to be refused, and the second is still expected to give a frame whose rowBytes[1] is 200.

The row "information child of 100 bytes" patches byte 4, which is the byte after the information child's ID. Writing it as kInfoAt + 1 follows the style of kDataPacketsAt + 1 in the row above it. I leave the row "element larger than the area" at position 1, because that is simply the byte after the very first ID and no earlier position exists to derive it from.

The total size is the other repeated number. The golden test compares with 349u, offers capacities up to 348u, checks the exact fit with 349 and reads 349 bytes, and the last cut is size_t(348). The comment above kDataPacketsAt already explains how the total comes about: the 40-byte packet header, 2 descriptor bytes and 3 data bytes after position 304. I turn that explanation into kGoldenSize, so the boundary cases can say kGoldenSize - 1, which is what "one byte short" means.

There is a risk in deriving expected values, because a test can end up comparing a thing with itself. That does not happen here. kGoldenSize is a sum of literals and does not come from the file or from the serializer, so the assertion on golden.size() still compares the bytes on disk with an independent 349. The size reported for a too-small area is checked against that same constant. I make it a uint32_t, so it fits the capacity list beside 0u and 148u without a cast; only the size_t list of cut lengths needs one.

The second kind of repetition is the proxy set-up. Write, Read, ReadInPlace and the serialize lambda each construct an ExternalVideoProxy and call Begin on it, and three of them also cast area.size() to uint32_t. A proxy does nothing useful before Begin, so the two steps always belong together. I would like that rule to live in one type instead of four pairs of lines.

A function that returns a ready proxy looks like the obvious answer, but the storage class under ExternalVideoProxy deletes its copy operations, so returning a named local would not compile. A small derived struct, AreaProxy, avoids this by calling Begin in its constructor. It has one constructor for the whole area and one with an explicit size. Write needs the second, because its area is one byte longer than the capacity it announces, and that guard byte only works if the proxy is not told about it.

Lifetimes stay as they are. In Read and ReadInPlace the proxy is a local that dies when the function returns; as a temporary in the return expression it dies at the same moment, after the frame pointer has been produced. The area still belongs to the caller, and the planes of an in-place record still point into it, so I keep the comment that says so. An empty area still gives a Begin call with size 0, which matters for the cut of length 0.

No new case is needed, since the existing ones pin down what could go wrong. A wrong position would patch another byte and most likely change a verdict or a plane check, and a wrong proxy size would show in the too-small areas or in the exact fit at 349 bytes. What I have to check by hand is the arithmetic: 46, 70 and 78 for the patched fields, 150 and 152 for ImageData and its pixels, 164 for Descriptors and 349 for the whole element.

@@ -16,16 +16,32 @@
 
 // Positions inside enc_image_golden.hex: EncImage head 3, information 3 + 144, ImageData 2 + 12,
 // then Descriptors (0x89) and DataPackets (0x90).
-constexpr size_t kDescriptorsAt = 3 + 147 + 14;
+constexpr size_t kInfoAt = 3;
+constexpr size_t kInfoBlockAt = kInfoAt + 3;
+constexpr size_t kImageDataAt = kInfoBlockAt + 144;
+constexpr size_t kPixelsAt = kImageDataAt + 2;
+constexpr size_t kDescriptorsAt = kPixelsAt + 12;
+// Each field of the information block has an 8-byte slot, low byte first. Slots 4 to 6 hold the
+// row bytes of planes 0 to 2.
+constexpr size_t RowBytesAt(size_t plane)
+{
+    return kInfoBlockAt + 8 * (4 + plane);
+}
+// Slots 8 and 9 hold the offsets of planes 1 and 2 from plane 0; valid for those two planes only.
+constexpr size_t PlaneOffsetAt(size_t plane)
+{
+    return kInfoBlockAt + 8 * (7 + plane);
+}
 // Lands on the one-byte size of the descriptor packet child: after the Descriptors head (2), a
 // 42-byte bundle-header child, a 2-byte head and the child's 1-byte ID. Its payload is the 40-byte
 // packet header plus 'SPS!', 44 bytes, which brings Descriptors to its 92-byte end.
 constexpr size_t kDescPacketChildSizeAt = kDescriptorsAt + 2 + 42 + 2 + 1;
-// Works out to 256, and 260 and 304 follow: the 40-byte data packet header, 2 descriptor bytes and
-// 3 data bytes end exactly at the 349-byte total.
+// Works out to 256, and 260 and 304 follow.
 constexpr size_t kDataPacketsAt = kDescriptorsAt + 2 + 90;
 constexpr size_t kDataBundleHeaderAt = kDataPacketsAt + 4;
 constexpr size_t kDataPacketHeaderAt = kDataBundleHeaderAt + 40 + 4;
+// The 40-byte data packet header, 2 descriptor bytes and 3 data bytes end the element: 349 bytes.
+constexpr uint32_t kGoldenSize = kDataPacketHeaderAt + 40 + 2 + 3;
 
 // Each call reads a fresh copy, so a case that patches bytes never affects the next one.
 Bytes GoldenBytes()
@@ -77,14 +93,19 @@
     uint32_t status = 0, size = 0;
     Bytes area;
 };
+// A proxy that has begun over an area, or over its first size bytes; the area must outlive it.
+struct AreaProxy : ExternalVideoProxy {
+    AreaProxy(Bytes& area, uint32_t size) { Begin(area.data(), size); }
+    explicit AreaProxy(Bytes& area) : AreaProxy(area, static_cast<uint32_t>(area.size())) {}
+};
+
 // The area gets one byte more than capacity, filled with 0xEE, while the proxy is told only
 // capacity. The extra byte shows any write past the limit.
 Written Write(const ZKEncImage_t& record, uint32_t capacity = 1024)
 {
     Written w;
     w.area.assign(capacity + 1, 0xEE);
-    ExternalVideoProxy proxy;
-    proxy.Begin(w.area.data(), capacity);
+    AreaProxy proxy(w.area, capacity);
     // size is filled in even on failure: a too-small area reports kZKErrFrameTooLarge with the
     // full 349.
     w.status = proxy.SerializeFrame(&record, w.size, false);
@@ -95,18 +116,14 @@
 // as a null pointer.
 TZKImageFramePtr Read(Bytes& area, uint32_t size)
 {
-    ExternalVideoProxy proxy;
-    proxy.Begin(area.data(), static_cast<uint32_t>(area.size()));
-    return proxy.DeSerializeFrame(size);
+    return AreaProxy(area).DeSerializeFrame(size);
 }
 
 // Read with the pixels left in the area; record receives the description.
 TZKImageFramePtr ReadInPlace(Bytes& area, uint32_t size, ZKEncImage_t& record)
 {
-    ExternalVideoProxy proxy;
-    proxy.Begin(area.data(), static_cast<uint32_t>(area.size()));
     // The record's planes point into area itself, so area must outlive any use of them.
-    return proxy.DeSerializeFrameInPlace(size, record);
+    return AreaProxy(area).DeSerializeFrameInPlace(size, record);
 }
 
 // The general element's bytes for record, and its reading of bytes (in place when record is given).
@@ -133,8 +150,7 @@
 TEST(FrameChannel, WritesAndReadsTheGoldenEncImageBytes)
 {
     Bytes golden = GoldenBytes();
-    // The golden element is 349 bytes long.
-    ASSERT_EQ(golden.size(), 349u);
+    ASSERT_EQ(golden.size(), kGoldenSize);
     GoldenFrame frame;
     const Written w = Write(frame.record);
     ASSERT_EQ(w.status, 0u);
@@ -143,18 +159,18 @@
     EXPECT_EQ(w.area[w.size], 0xEE) << "bytes after the element are left as they were";
     EXPECT_EQ(frame.descriptors->size(), 1u) << "the caller's bundles are intact";
     // An area too small: the full size, and nothing written.
-    for (uint32_t capacity : {0u, 148u, 348u}) {
-        // Capacity 0 has no room even for the head, 148 ends inside the information block, and 348
-        // is one byte short.
+    for (uint32_t capacity : {0u, 148u, kGoldenSize - 1}) {
+        // Capacity 0 has no room even for the head, 148 ends inside the information block, and the
+        // last is one byte short.
         const Written small = Write(frame.record, capacity);
         EXPECT_EQ(small.status, kZKErrFrameTooLarge);
-        EXPECT_EQ(small.size, 349u);
+        EXPECT_EQ(small.size, kGoldenSize);
         // The whole area, guard included, must be unchanged, so nothing is partly written.
         EXPECT_EQ(small.area, Bytes(capacity + 1, 0xEE)) << capacity;
     }
-    EXPECT_EQ(Write(frame.record, 349).status, 0u) << "an exact fit";
-
-    TZKImageFramePtr back = Read(golden, 349);
+    EXPECT_EQ(Write(frame.record, kGoldenSize).status, 0u) << "an exact fit";
+
+    TZKImageFramePtr back = Read(golden, kGoldenSize);
     ASSERT_TRUE(back);
     const ZKEncImage_t record = back->GetZKEncImage();
     ZKImage_t expected = frame.record.image;
@@ -203,12 +219,12 @@
         {"data packet announces a huge descriptor", kDataPacketHeaderAt + 32, {0xFF, 0xFF, 0xFF, 0xFF}, false, 0, 0},
         {"data bundle header announces a descriptor", kDataBundleHeaderAt + 32, {1}, false, 0, 0},
         {"descriptor packet child shorter than a header", kDescPacketChildSizeAt, {0x80 | 39}, false, 0, 0},
-        {"chroma row past the pixel bytes", 3 + 3 + 8 * 8, {11}, false, 0, 0},
-        {"last chroma row without its padding", 3 + 3 + 5 * 8, {200}, true, 1, 1},
-        {"plane offset past the pixel bytes", 3 + 3 + 9 * 8, {13}, false, 0, 0},
+        {"chroma row past the pixel bytes", PlaneOffsetAt(1), {11}, false, 0, 0},
+        {"last chroma row without its padding", RowBytesAt(1), {200}, true, 1, 1},
+        {"plane offset past the pixel bytes", PlaneOffsetAt(2), {13}, false, 0, 0},
         {"element larger than the area", 1, {0x7F, 0xFE}, false, 0, 0},
         {"DataPackets one byte past the EncImage", kDataPacketsAt + 1, {0xDC}, false, 0, 0},
-        {"information child of 100 bytes", 4, {0x64}, false, 0, 0},
+        {"information child of 100 bytes", kInfoAt + 1, {0x64}, false, 0, 0},
         {"not an EncImage", 0, {0x92}, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -236,23 +252,21 @@
         }
         // The compressor gets the sender's row bytes and plane offsets, never repaired ones.
         for (int k = 0; k < 3; ++k) {
-            // Offsets 3 + 3 skip the EncImage and information heads, and each field has an 8-byte
-            // slot. Slots 4 to 6 hold the row bytes and slots 8 and 9 the plane offsets 1 and 2.
             // Only the low byte is compared, which is enough for these small values. With the 200
             // patch, rowBytes[1] stays 200.
-            EXPECT_EQ(record.image.rowBytes[k], area[3 + 3 + 8 * (4 + k)]) << k;
-            EXPECT_EQ(record.image.planes[k] - record.image.planes[0], k ? area[3 + 3 + 8 * (7 + k)] : 0) << k;
+            EXPECT_EQ(record.image.rowBytes[k], area[RowBytesAt(k)]) << k;
+            EXPECT_EQ(record.image.planes[k] - record.image.planes[0], k ? area[PlaneOffsetAt(k)] : 0) << k;
         }
-        // In place, the pixels are the ImageData payload, after the 3-byte EncImage head, the
-        // 147-byte information child and the 2-byte ImageData head, which is byte 152.
-        EXPECT_EQ(inPlace.image.planes[0], area.data() + 3 + 147 + 2);
+        // In place, the pixels are the ImageData payload where it lies in the area.
+        EXPECT_EQ(inPlace.image.planes[0], area.data() + kPixelsAt);
         EXPECT_EQ(std::memcmp(inPlace.image.planes[0], record.image.planes[0], record.image.dataSize), 0);
     }
     // Cut short at the boundaries of its children, and claimed longer than the area: no frame.
     const Bytes golden = GoldenBytes();
-    // The cuts fall at the empty area, inside the EncImage head, after information (150), at the
-    // start of Descriptors (164), inside DataPackets and one byte short.
-    for (size_t length : {size_t(0), size_t(2), size_t(150), kDescriptorsAt, kDataPacketsAt + 10, size_t(348)}) {
+    // The cuts fall at the empty area, inside the EncImage head, after information, at the start of
+    // Descriptors, inside DataPackets and one byte short.
+    for (size_t length :
+         {size_t(0), size_t(2), kImageDataAt, kDescriptorsAt, kDataPacketsAt + 10, size_t(kGoldenSize - 1)}) {
         SCOPED_TRACE(length);
         Bytes area(golden.begin(), golden.begin() + length);
         EXPECT_FALSE(Read(area, static_cast<uint32_t>(length)));
@@ -295,8 +309,7 @@
         const auto serialize = [&](Bytes& area, const uint8_t* base) {
             for (int k = 0; k < 3; ++k)
                 record.image.planes[k] = const_cast<uint8_t*>(base) + (k == 0 ? 0 : luma + (k - 1) * chroma);
-            ExternalVideoProxy proxy;
-            proxy.Begin(area.data(), static_cast<uint32_t>(area.size()));
+            AreaProxy proxy(area);
             uint32_t size = 0;
             EXPECT_EQ(proxy.SerializeFrame(&record, size, false), 0u);
             area.resize(size);
